When a fill is taken over from another style sheet, a gradient fill can silently turn into a different gradient. The target collection treats two gradient fills as the same if type, angle and edges agree, and ignores their colour stops. A white-to-red gradient copied into a book that already has a white-to-blue one at the same angle comes out blue. Copying should reuse an existing gradient fill only when its stops agree too, and otherwise add the source's gradient with its own stops. Copying the same gradient again must still not add a second one. Other fills, fonts and borders should copy as today.

The weakness sits between `CT_fill::ParseValues` and `FindOrAddCopy`. `ParseValues` turns a gradient child into six values of a `FillRecord`: the type, four edges and the degree. The `stop` children are read as typed items of the gradient, but `FillRecord` has no member for them, so nothing about the stops reaches the record.

`FindOrAddCopy` then looks for an existing item with a bare key that carries only `m_record`. `FindInIndex` hashes that key, asks `Compare` and `Matches`, and returns the lowest position that passes. None of these steps can notice a difference in the stops, because the key has no children at all. The copying code elsewhere calls `fills->FindOrAddCopy` for each fill it takes over, and the returned position presumably becomes the copied format's fill id, so a wrong position means wrongly coloured cells.

Take a target with three fills, where position 2 is a gradient with degree 90 and the stops `FFFFFFFF` at 0 and `FF4F81BD` at 1. The source is another gradient with degree 90, with the stops `FFFFFFFF` at 0 and `FFC0504D` at 1. Both records hold degree 90 and defaults elsewhere, so today the search succeeds and returns 2. The red gradient is never copied. With the stops compared, the first pair agrees, the second pair differs in its colour record, position 2 is refused, and a copy is appended at position 3.

The most direct cure would be to give `FillRecord` a list of stops. That record travels between the engine, the range formatting and the style sheet, and its equality and the fills' hash are defined in other files. Widening it would change what every record-based lookup means, including those made by callers that have no stops to offer. The loss only matters where a real element is at hand as the source, and that is `FindOrAddCopy`, so I keep the remedy there.

Comparing stops in the search is only half of it. The present copy is made with `CopyFrom`, and by the element framework's rules that produces generic children: the new `CT_fill` has a null `m_gradientFill`, and its stops aren't reachable as `CT_stop`. If I only added the comparison, a second request for the red gradient would meet the copy at position 3, find no typed gradient in it, and append another one at position 4. Each further request would add one more.

So a gradient fill has to be copied into typed elements. I build a `CT_gradientFill`, copy its six attribute texts, insert one `CT_stop` per source stop, and give each stop its own `CT_color`. The texts are copied as they stand rather than formatted again from numbers, so a long tint or position keeps its exact digits. `SetBound` already stores a text and binds the attribute to the member, which is what a built element needs in order to be written. With this, the second request for the red gradient compares equal at position 3 and returns 3.

The names need care. `cf::ChildName` takes its prefix from the parent, so the fill must have its name before its children are built. Today the name is set after `CopyFrom`, because `CopyFrom` brings the source's name along. I therefore pass the name into the copying step: the general version still copies and then sets the name, while the gradient version sets the name first. The gradient's children then carry the target sheet's prefix as well.

Not every fill should take this path. The schema allows a fill one child, but a file may hold a gradient beside a pattern or an image. Rebuilding only the gradient would drop the other child. `SoleGradient` therefore returns the gradient only when neither `m_patternFill` nor `m_imageFill` is set. In any other case the fill is copied with `CopyFrom` and matched by record alone, exactly as now. The same test governs both matching and copying, and that is important: whatever is matched by its stops is also copied in a form whose stops can be read later.

A source whose record describes a gradient but whose `m_gradientFill` is null, such as an earlier generic copy, also falls back to the record. Its stops can't be reached through typed members, so I can do no better there than today, and I don't make it worse by refusing matches.

When comparing stops I go through them in file order. Two stops at the same position form a hard edge, and swapping them changes the picture, so order is part of the meaning. Positions are compared as numbers through `ReadNumber`, which makes "0" and "0.0" the same. Colours are compared through `ColorRecord`, whose equality accepts matching RGB when either alpha is FF. That is the rule other colours already follow, so "004F81BD" and "FF4F81BD" do not produce two fills. A stop with a colour never equals one without.

The search itself must also change shape. `FindInIndex` returns one item, the lowest that passes. If the target holds a blue gradient at 2 and the matching red one at 5, testing the stops on that single result would refuse 2 and overlook 5. The extra test has to run on each candidate. I move the lowest-position loop into a small `LowestMatch` helper that takes the acceptance test, and both searches use it. `FindInIndex` keeps its signature and its answer, so record-based callers still get the same positions.

The hash is left alone. Fills that differ only in their stops share a hash, so they lie in one bucket and are walked one after another. A book with many gradients of identical geometry pays a little for that, but equal items still hash alike, which is the only requirement. The index size also still follows the item count, since `Append` remains the one way the new item enters.

There is one cost I accept. The typed copy carries the attributes and children these classes know, so a comment or a foreign attribute inside a copied gradient is not taken over. The attributes are also bound in a fixed order, which XML does not regard as significant. For pattern and image fills, fonts, borders and the other items with a record, `CopyFrom` keeps carrying everything as before.

A test should take two sheets whose gradients share degree 90 and differ in the second stop's colour, and check that the copy gets a new position, that a second request returns that same position, and that the written fill holds both stops with their texts. It should also check that equal stops reuse the existing fill, that a matching gradient at a higher position is found behind a non-matching one, and that stops in another order count as different. A solid pattern fill copied twice should still give one item.

@@ -1,6 +1,7 @@
 // The style sheet's element classes: read tables, the conversion of their
-// texts into values records, the collections' count and index, the built-in
-// number formats and the part holder.
+// texts into values records, the collections' count and index, the copies of
+// items from another style sheet, the built-in number formats and the part
+// holder.
 #include "model/workbook/styles.h"
 
 #include <algorithm>
@@ -214,6 +215,8 @@
     CXlsxField::Attribute<&CT_gradientFill::m_right>(u"right"),
     CXlsxField::Attribute<&CT_gradientFill::m_top>(u"top"),
     CXlsxField::Attribute<&CT_gradientFill::m_type>(u"type"),
+    // The stops keep the order of the file, which counts: two stops at one position make a hard
+    // edge, and swapping them changes the picture.
     CXlsxField::Typed<CT_stop>(u"stop"),
 };
 
@@ -475,7 +478,8 @@
 }
 
 // Gathers the values of the pattern, image and gradient children into one flat record. The three
-// blocks are independent, so the record takes in whichever children are present.
+// blocks are independent, so the record takes in whichever children are present. A gradient's
+// stops are the one part that stays out of it.
 void CT_fill::ParseValues() {
   FillRecord& r = m_record;
   r = FillRecord();
@@ -502,6 +506,8 @@
     if (!g.m_top.IsNull()) r.top = ReadNumber(g.m_top);
     if (!g.m_bottom.IsNull()) r.bottom = ReadNumber(g.m_bottom);
     if (!g.m_degree.IsNull()) r.degree = ReadNumber(g.m_degree);
+    // FillRecord has no place for the stops, so gradients that differ only in their stops have
+    // equal records. FindOrAddCopy compares the stops themselves.
   }
 }
 
@@ -614,6 +620,131 @@
   if (!m_iLevel.IsNull()) r.iLevel = ReadInt(m_iLevel);
 }
 
+// ============================================================ Copies of items
+
+namespace {
+
+// Of the index entries from begin to end, the item with the lowest position that `accept` takes,
+// or null. Entries with the same key come in no useful order. Taking the lowest position makes the
+// answer stable: of equal items at 2 and 5 the result is 2, whichever the loop meets first.
+template <class Item, class Iterator, class Accept>
+Item* LowestMatch(Iterator begin, Iterator end, Accept accept) {
+  Item* first = nullptr;
+  for (Iterator it = begin; it != end; ++it) {
+    Item* item = it->second;
+    if (first && item->m_position > first->m_position) continue;
+    if (accept(*item)) first = item;
+  }
+  return first;
+}
+
+// The text is taken over as it stands, so a number keeps all its digits. An absent or empty
+// attribute is left out of the copy.
+void CopyText(CXlsxBase& element, std::u16string_view name, cf::Bstr& field, const cf::Bstr& source) {
+  if (!source.View().empty()) cf::style::SetBound(element, name, field, source.View());
+}
+
+// The typed children of a gradient are its stops and nothing else.
+const CT_stop& StopAt(const CT_gradientFill& gradient, int index) {
+  return *static_cast<const CT_stop*>(gradient.GetChild(index));
+}
+
+// The gradient of a fill that has no other kind of child, else null. Only such a fill is matched
+// by its stops and copied into typed elements. The two must go together: a copy whose stops could
+// not be read again would never be found, and each request would add one more.
+const CT_gradientFill* SoleGradient(const CT_fill& fill) {
+  return fill.m_patternFill || fill.m_imageFill ? nullptr : fill.m_gradientFill;
+}
+
+// Positions are compared as numbers, so "0" and "0.0" are the same, and colours by their records.
+bool SameStop(const CT_stop& a, const CT_stop& b) {
+  if (ReadNumber(a.m_position) != ReadNumber(b.m_position)) return false;
+  if (!a.m_color || !b.m_color) return !a.m_color && !b.m_color;
+  return a.m_color->m_record == b.m_color->m_record;
+}
+
+bool SameStops(const CT_gradientFill& a, const CT_gradientFill& b) {
+  const int n = a.GetChildCount();
+  if (b.GetChildCount() != n) return false;
+  for (int i = 0; i < n; ++i) {
+    if (!SameStop(StopAt(a, i), StopAt(b, i))) return false;
+  }
+  return true;
+}
+
+// Does an item whose record equals the source's also agree with it in what the record leaves out?
+// For most items the record holds all there is to compare.
+template <class Item>
+bool SameBeyondRecord(const Item& /*item*/, const Item& /*source*/) {
+  return true;
+}
+
+bool SameBeyondRecord(const CT_fill& item, const CT_fill& source) {
+  const CT_gradientFill* wanted = SoleGradient(source);
+  if (!wanted) return true;
+  const CT_gradientFill* present = SoleGradient(item);
+  return present && SameStops(*present, *wanted);
+}
+
+// Each child is named after its parent, so the parent must have its name before the child is made.
+std::unique_ptr<CT_stop> CopyStop(const CT_gradientFill& parent, const CT_stop& source) {
+  auto stop = std::make_unique<CT_stop>();
+  stop->SetName(cf::ChildName(parent, u"stop"));
+  CopyText(*stop, u"position", stop->m_position, source.m_position);
+  if (source.m_color) {
+    const CT_color& from = *source.m_color;
+    auto color = std::make_unique<CT_color>();
+    color->SetName(cf::ChildName(*stop, u"color"));
+    CopyText(*color, u"auto", color->m_auto, from.m_auto);
+    CopyText(*color, u"indexed", color->m_indexed, from.m_indexed);
+    CopyText(*color, u"rgb", color->m_rgb, from.m_rgb);
+    CopyText(*color, u"theme", color->m_theme, from.m_theme);
+    CopyText(*color, u"tint", color->m_tint, from.m_tint);
+    color->m_record = from.m_record;
+    stop->m_color = color.get();
+    stop->AdoptChild(std::move(color), -1);
+  }
+  return stop;
+}
+
+std::unique_ptr<CT_gradientFill> CopyGradient(const CT_fill& parent, const CT_gradientFill& source) {
+  auto gradient = std::make_unique<CT_gradientFill>();
+  gradient->SetName(cf::ChildName(parent, u"gradientFill"));
+  CopyText(*gradient, u"type", gradient->m_type, source.m_type);
+  CopyText(*gradient, u"degree", gradient->m_degree, source.m_degree);
+  CopyText(*gradient, u"left", gradient->m_left, source.m_left);
+  CopyText(*gradient, u"right", gradient->m_right, source.m_right);
+  CopyText(*gradient, u"top", gradient->m_top, source.m_top);
+  CopyText(*gradient, u"bottom", gradient->m_bottom, source.m_bottom);
+  const int n = source.GetChildCount();
+  for (int i = 0; i < n; ++i) gradient->InsertAt(CopyStop(*gradient, StopAt(source, i)), -1);
+  return gradient;
+}
+
+// Makes `copy`, a new item, a copy of the source under the given name. CopyFrom brings the
+// source's name along, so the name is set after it.
+template <class Item>
+void CopyItem(Item& copy, const Item& source, std::u16string_view name) {
+  copy.CopyFrom(source);
+  copy.SetName(name);
+}
+
+// CopyFrom makes generic children, whose stops could not be compared later. A gradient is
+// therefore built anew from the attributes and children that its classes know.
+void CopyItem(CT_fill& copy, const CT_fill& source, std::u16string_view name) {
+  const CT_gradientFill* gradient = SoleGradient(source);
+  if (!gradient) {
+    CopyItem<CT_fill>(copy, source, name);
+    return;
+  }
+  copy.SetName(name);
+  auto child = CopyGradient(copy, *gradient);
+  copy.m_gradientFill = child.get();
+  copy.AdoptChild(std::move(child), -1);
+}
+
+}  // namespace
+
 // ============================================================ Collections
 
 template <class Derived, class Item>
@@ -663,18 +794,12 @@
 // The result is null when nothing matches; otherwise the item still belongs to the collection.
 template <class Derived, class Item>
 Item* CStyleCollection<Derived, Item>::FindInIndex(const Item& key) const {
-  Item* first = nullptr;
   const auto [begin, end] = m_index.equal_range(Hash(key));
-  for (auto it = begin; it != end; ++it) {
-    Item* item = it->second;
-    // Different items can share a hash, so each candidate must pass both Compare, where 0 means
-    // equal, and Matches.
-    if (this->Compare(item, &key) != 0 || !Matches(*item, key)) continue;
-    // Entries with the same key come in no useful order. Taking the lowest position makes the
-    // answer stable: of equal items at 2 and 5 the result is 2, whichever the loop meets first.
-    if (!first || item->m_position < first->m_position) first = item;
-  }
-  return first;
+  // Different items can share a hash, so each candidate must pass both Compare, where 0 means
+  // equal, and Matches.
+  return LowestMatch<Item>(begin, end, [&](const Item& item) {
+    return this->Compare(&item, &key) == 0 && this->Matches(item, key);
+  });
 }
 
 // Takes ownership of the item and returns its position. The item's values must be complete
@@ -693,24 +818,29 @@
 }
 
 // Returns the position of an item with the same values as the source, adding a copy only if there
-// is none. Asking twice with the same source therefore doesn't add a second copy. The source
-// itself is not changed and stays with its owner.
+// is none. For a gradient fill the stops count among the values, although the record lacks them.
+// Asking twice with the same source therefore doesn't add a second copy. The source itself is not
+// changed and stays with its owner.
 template <class Derived, class Item>
 int CStyleCollection<Derived, Item>::FindOrAddCopy(const Item& source) {
   // The choice is made at compile time, so this branch is not even compiled for an item class
   // without m_record and the template can be instantiated for every collection.
   if constexpr (requires { source.m_record; }) {
     EnsureIndex();
-    // The key is a bare item that carries only the values record; texts and children are not
-    // needed for the search.
+    // The key is a bare item that carries only the values record, which is all that Hash, Compare
+    // and Matches look at. What the record leaves out is compared with the source itself, and for
+    // each candidate: the first item with an equal record may differ where a later one agrees.
     Item key;
     key.m_record = source.m_record;
-    if (const Item* found = FindInIndex(key)) return found->m_position;
+    const auto [begin, end] = m_index.equal_range(Hash(key));
+    const Item* found = LowestMatch<Item>(begin, end, [&](const Item& item) {
+      return this->Compare(&item, &key) == 0 && this->Matches(item, key) && SameBeyondRecord(item, source);
+    });
+    if (found) return found->m_position;
     auto copy = std::make_unique<Item>();
-    copy->CopyFrom(source);
     // The name is formed anew from this collection, as the source may belong to a sheet that uses
     // another prefix.
-    copy->SetName(cf::ChildName(*this, source.GetLocalName()));
+    CopyItem(*copy, source, cf::ChildName(*this, source.GetLocalName()));
     // The record must be in place before Append, which hashes it; otherwise later searches would
     // look under a different key.
     copy->m_record = source.m_record;
